When the motion test estimates the light's gain, a channel or a row of cells with too few usable cells is marked by storing -1.0 where its gain should be, and a later loop recognises it by testing for a negative value. A reader has to work out that -1.0 means "not told", and a missed fallback would pass it on as a real gain. Make the absence of a gain explicit in both the per-channel and the per-row estimate, so it cannot be mistaken for a number. The gains, bands and fallback values must stay exactly as they are.

Two functions here estimate a gain that may turn out to be unknown. lightGain does it per colour channel and bandGains does it per row of cells. Both start from storage filled with -1.0, overwrite an entry when enough ratios were collected, and finally run a loop that replaces negative entries with the median of the known ones. The number -1.0 is thus a code for "too few usable cells", but neither declaration says so.

The trick works today, because a stored gain is clamped between 1.0 / gainLimit and gainLimit, or 1.0 / bandLimit and bandLimit, and those bounds are positive for positive limits. So I am not chasing a wrong result. The weakness is that gain and bands have the same types before and after the fallback loop, while their meaning changes halfway through. Anyone who later reads gain[c] between the two loops, or returns early, gets a plausible double that would turn a predicted level negative, and the compiler has nothing to object to.

std::optional<double> states exactly what is meant: a gain, or none. The file already uses std::clamp, so it is compiled as C++17 or later and the type is available with one extra standard include. A NaN marker would still be a magic double, and a parallel array of flags could drift out of step with the values. With an optional, the fallback becomes value_or(typical), which says in one word what the negative test had to imply.

Both functions also make the same decision: if there are at least so many ratios, take their median and clamp it, otherwise there is no gain. I want that decision in one small helper, toldMedian, which takes the ratios, the number that is enough and the limit. It returns std::nullopt below that number. The present condition is size >= threshold and the helper tests size < threshold, so a count exactly on the threshold still tells a gain. The helper takes the vector by non-const reference because median reorders its argument, which already happens to these vectors now.

In lightGain the optionals live in a three-element array, and gain is only declared once typical is known, so it never holds anything but finished values. In bandGains the optionals live in rowBands, one per row, and the vector of plain doubles is built at the end in row order. The signature stays, including the told out-parameter, which must keep receiving the bands of the rows that told and nothing else. Returning the optionals from bandGains would only push the fallback onto its caller, so I keep it inside.

Take a picture where blue and green have plenty of usable cells, both with a median ratio of 1.1 that lies within the limits, and red has too few because the paper clips in it. Today gain goes from (-1.0, -1.0, -1.0) to (1.1, 1.1, -1.0), typical is 1.1, and the last loop yields (1.1, 1.1, 1.1). With the optionals, the array holds 1.1, 1.1 and no value, typical is again 1.1, and value_or gives (1.1, 1.1, 1.1). For the rows, if every row that tells has a band of 1.02 and one row does not tell, that row is -1.0 and then 1.02 today; it will be empty and then 1.02.

The edge case to watch is when nothing tells at all. Then toldGains, or told, is empty and typical is 1.0, so every channel or row ends at 1.0 both before and after. The order in which known gains are pushed also stays the same, so median sees the same sequences. An empty ratio vector must not reach median; that depends on the threshold being above zero, as it does today, and should hold for any picture that has cells.

These functions are internal, so tests have to go through compareCellPictures and its MotionReading. Worth pinning down are a picture with one channel clipped almost everywhere, whose gain in that channel should equal the median of the other two, and one with no usable cells, whose gain should be 1.0 in each channel. Both should hold before and after, which is the point: a caller sees no difference in gain, bandDepth or moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,6 +38,17 @@
 	return *middle;
 }
 
+/// The gain that the ratios of single cells tell: their median, kept between
+/// 1 / `limit` and `limit`. None when there are fewer than `enough` of them.
+std::optional<double> toldMedian(std::vector<double>& ratios, double enough, double limit)
+{
+	if (double(ratios.size()) < enough)
+	{
+		return std::nullopt;
+	}
+	return std::clamp(median(ratios), 1.0 / limit, limit);
+}
+
 /// How far the mean `now` lies outside what was predicted, from `least` to
 /// `most`, knowing that a mean over clipped samples only says the true one
 /// is at least that.
@@ -121,20 +133,21 @@
 			}
 		}
 	}
+	std::optional<double> channelGains[3];
 	std::vector<double> toldGains;
-	cv::Vec3d gain(-1.0, -1.0, -1.0);
 	for (int c = 0; c < 3; ++c)
 	{
-		if (ratios[c].size() >= usableForGain * double(cells.count()))
-		{
-			gain[c] = std::clamp(median(ratios[c]), 1.0 / gainLimit, gainLimit);
-			toldGains.push_back(gain[c]);
+		channelGains[c] = toldMedian(ratios[c], usableForGain * double(cells.count()), gainLimit);
+		if (channelGains[c])
+		{
+			toldGains.push_back(*channelGains[c]);
 		}
 	}
 	const double typical = toldGains.empty() ? 1.0 : median(toldGains);
+	cv::Vec3d gain;
 	for (int c = 0; c < 3; ++c)
 	{
-		gain[c] = gain[c] < 0.0 ? typical : gain[c];
+		gain[c] = channelGains[c].value_or(typical);
 	}
 	return gain;
 }
@@ -145,7 +158,7 @@
 /// bands alone.
 std::vector<double> bandGains(const Cells& cells, const cv::Vec3d& gain, std::vector<double>& told)
 {
-	std::vector<double> bands(size_t(cells.rows()), -1.0);
+	std::vector<std::optional<double>> rowBands(size_t(cells.rows()));
 	told.clear();
 	std::vector<double> ratios;
 	for (int row = 0; row < cells.rows(); ++row)
@@ -170,17 +183,20 @@
 				ratios.push_back(seen / predicted);
 			}
 		}
-		if (ratios.size() >= usableForBand * cells.columns())
-		{
-			bands[size_t(row)] = std::clamp(median(ratios), 1.0 / bandLimit, bandLimit);
-			told.push_back(bands[size_t(row)]);
+		const std::optional<double> toldBand = toldMedian(ratios, usableForBand * cells.columns(), bandLimit);
+		rowBands[size_t(row)] = toldBand;
+		if (toldBand)
+		{
+			told.push_back(*toldBand);
 		}
 	}
 	std::vector<double> sorted = told;
 	const double typical = sorted.empty() ? 1.0 : median(sorted);
-	for (double& band : bands)
-	{
-		band = band < 0.0 ? typical : band;
+	std::vector<double> bands;
+	bands.reserve(rowBands.size());
+	for (const std::optional<double>& band : rowBands)
+	{
+		bands.push_back(band.value_or(typical));
 	}
 	return bands;
 }
